The login form tests cannot reliably tell how the form ended. `SignedIn()` is true for any form that goes away, so a key that cancelled instead of signing in would still pass. The checks that a refused entry leaves the form open look before a closing form has had a chance to be deleted. The F2 test also abandons the form made in `SetUp()`. We want a sign-in, a cancel and a form that stays open to be told apart, with a failure saying which happened, and no form left behind. The login form itself must not change.

The fixture learns how the form ended from two things: the `QPointer` `form`, which turns null once the form is deleted, and `TheRunContext->RunState`, which start-up leaves at 1 and a sign-in moves to 0. The present `SignedIn()` looks only at the first. It waits up to 500 ms for `form.isNull()` and returns that, so its name promises more than it checks.

The cancel test shows this plainly. After Escape it expects `SignedIn()` to be true, and a comment explains that the helper only waits for the form to go. A helper that answers true for a cancel cannot prove a sign-in, and a test that calls it without also checking `RunState` proves only that the window went away.

Take the Enter key in the password field, with "admin" and "1234" typed. If that key cancelled by mistake, the form would be deleted and `RunState` would stay at 1. The present `SignedIn()` returns true for that outcome. With the comparison built in, the same outcome fails with the text "the form closed with RunState 1 instead of 0". For a real sign-in, where the form goes and `RunState` is 0, both versions succeed.

I could add a separate `RunState` check after each call, but the next test could forget it just as easily. I prefer to make the helper mean what it says. `ClosedWithRunState` waits for the form and then compares the state, `SignedIn()` asks it for 0, and a new `GivenUp()` asks it for 1. The cancel test then reads as what it is, and its explanatory comment, which would no longer be true, goes.

The opposite question, whether the form stayed, has a subtler fault. `EXPECT_FALSE(form.isNull())` runs straight after the attempts, with no event processing in between. A form that closes from its own slot is probably deleted later, from the event loop, which is also why the closing check has to wait. The pointer can therefore still be non-null when the form has already closed, and the expectation passes for the wrong reason.

For example, suppose a refused entry showed its notice correctly and then closed the form as well. In the test with quotes, six notices would still be counted, no error would be recorded, and `form.isNull()` would still be false because the pending deletion had not run. The present test would pass. After processing events, the pointer is null, and the new check fails with "the form closed, RunState is 1".

`ProcessEvents()` from the test support code does exactly what is needed: it processes the pending events and carries out the deletions that closed windows asked for. `StaysOpen()` calls it first, then checks that the form exists and that `RunState` is still 1. I would rather not wait a fixed time here, because a form that rightly stays open would make every such test pay the whole delay.

One such check at the end of a series of attempts is enough. Neither a requested deletion nor a `RunState` of 0 undoes itself, so an early wrong close or sign-in still shows after the last attempt. In the test for wrong and empty entries I use `ASSERT_TRUE`, because the next lines read `form->userEdit` and try the right password on the same form; continuing with a null pointer would crash instead of reporting the fault. The check that the fields stay as typed remains, and now runs after events have been processed.

The Enter test needs a lighter touch. After Enter in the name field, it checks the focus and then sends a second Enter to whichever control has the focus. Processing events between the two could also deliver an activation, and I do not want the test to depend on what that does to the focus. There I only check that `RunState` is still 1, which catches an early sign-in without touching the event queue.

The F2 test has a different fault in the same bookkeeping. `SetUp()` has already created a form, and the first pass assigns a new one to `form` without deleting it. The old form stays alive, and `TearDown()` cannot reach it, since it only deletes what `form` points to. The same would happen on the second pass if the first F2 failed to close its form. `OpenForm()` deletes the current form, resets `RunState` to 1 and creates the next one. Deleting through a null `QPointer` does nothing, so it also suits `SetUp()` and a form that has already deleted itself.

The cancel test uses `OpenForm()` between Escape and the cancel button too, so a failure in the first half cannot leak its state into the second. The button's check waited with the default timeout of `WaitUntil`, which is ten seconds; through `GivenUp()` it gets the same 500 ms as the other closing checks. That is stricter, but Escape is already held to that limit. The failing-query test gets `StaysOpen()` in place of its two separate checks, so neither condition is lost.

The helpers return `testing::AssertionResult` rather than `bool`. `EXPECT_TRUE` accepts it, the extra text that the F2 test streams still works, and a failure now says whether the form stayed open or closed with the wrong state. With a plain `bool`, those two outcomes would print the same message. What these tests must pin down is three separate outcomes: gone with 0, gone with 1, and still there with 1. The expectations rest on behaviour that the tests already state, so they should hold for the form as it is; what still has to be checked by running them is that the cancel button closes the form comfortably within 500 ms.

@@ -36,8 +36,7 @@
         data = std::make_unique<TestRunObjects>(env);
         // The test stops here if the database cannot be connected and prepared.
         ASSERT_TRUE(data->ConnectAndPrepare());
-        TheRunContext->RunState = 1; // as start-up leaves it before showing the form
-        form = new LoginForm();
+        OpenForm();
     }
     void TearDown() override
     {
@@ -51,10 +50,38 @@
         form->userEdit->setText(user);
         form->passwordEdit->setText(password);
     }
-    bool SignedIn()
-    {
-        // Waits at most 500 ms for the form to be deleted; false means it stayed open.
-        return WaitUntil([this] { return form.isNull(); }, std::chrono::milliseconds(500));
+    // Puts a new form in place of the current one, if there still is one, with RunState as start-up
+    // leaves it before showing the form.
+    void OpenForm()
+    {
+        delete form.data();
+        TheRunContext->RunState = 1;
+        form = new LoginForm();
+    }
+    // Waits at most 500 ms for the form to be deleted, then compares RunState with `state`. The form
+    // goes in the same way after a sign-in and after a cancel; only RunState tells the two apart.
+    testing::AssertionResult ClosedWithRunState(int state)
+    {
+        if (!WaitUntil([this] { return form.isNull(); }, std::chrono::milliseconds(500)))
+            return testing::AssertionFailure() << "the form stayed open";
+        if (TheRunContext->RunState != state)
+            return testing::AssertionFailure()
+                   << "the form closed with RunState " << TheRunContext->RunState << " instead of " << state;
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult SignedIn() { return ClosedWithRunState(0); }
+    testing::AssertionResult GivenUp() { return ClosedWithRunState(1); }
+    // Whether the form is still there and nobody has signed in. A form that closed may be deleted
+    // only once events are processed, so they are processed before looking.
+    testing::AssertionResult StaysOpen()
+    {
+        ProcessEvents();
+        if (form.isNull())
+            return testing::AssertionFailure() << "the form closed, RunState is " << TheRunContext->RunState;
+        if (TheRunContext->RunState != 1)
+            return testing::AssertionFailure()
+                   << "the form is open, but RunState is " << TheRunContext->RunState << " instead of 1";
+        return testing::AssertionSuccess();
     }
     int AdministratorRows()
     {
@@ -105,9 +132,8 @@
     ASSERT_EQ(dialogs.Messages().size(), 6);
     for (const ShownMessage& message : dialogs.Messages())
         EXPECT_EQ(message, Failure);
-    EXPECT_FALSE(form.isNull());
+    ASSERT_TRUE(StaysOpen()); // the rest of the test uses the same form
     EXPECT_EQ(form->userEdit->text(), "ad min"); // fields stay as typed
-    EXPECT_EQ(TheRunContext->RunState, 1);
 
     // Earlier failures do not lock the form.
     Type("admin", "1234"); // a fourth attempt with the right values still works
@@ -129,7 +155,7 @@
     EXPECT_EQ(dialogs.Messages().size(), 6);
     EXPECT_TRUE(dialogs.Errors().isEmpty());
     EXPECT_EQ(AdministratorRows(), 1);
-    EXPECT_FALSE(form.isNull());
+    EXPECT_TRUE(StaysOpen());
 }
 
 TEST_F(LoginFormTest, KeysSignInMoveOnAndCancel)
@@ -138,6 +164,7 @@
     form->userEdit->setFocus();
     // Enter in the name field only moves the focus to the password field.
     PressKey(form, Qt::Key_Return); // Enter in the name field only moves on
+    EXPECT_EQ(TheRunContext->RunState, 1); // not signed in yet
     EXPECT_FALSE(form.isNull());
     EXPECT_EQ(form->focusWidget(), form->passwordEdit);
     PressKey(form, Qt::Key_Return); // Enter in the password field signs in
@@ -146,11 +173,9 @@
 
 TEST_F(LoginFormTest, F2SignsInFromEitherField)
 {
-    // Each pass signs in and so deletes the form; a new form is created and RunState is reset to 1
-    // every time.
+    // Each pass signs in and so deletes its form; it starts with a new form and RunState at 1.
     for (const bool fromName : {true, false}) {
-        TheRunContext->RunState = 1;
-        form = new LoginForm();
+        OpenForm();
         Type("admin", "1234");
         (fromName ? form->userEdit : form->passwordEdit)->setFocus();
         PressKey(form, Qt::Key_F2);
@@ -162,13 +187,10 @@
 TEST_F(LoginFormTest, EscapeAndVazgecCloseWithoutSigningIn)
 {
     PressKey(form, Qt::Key_Escape);
-    // SignedIn only waits for the form to go; RunState staying at 1 shows that this was a cancel.
-    EXPECT_TRUE(SignedIn()); // closed
-    EXPECT_EQ(TheRunContext->RunState, 1);
-    form = new LoginForm();
+    EXPECT_TRUE(GivenUp()) << "with Esc";
+    OpenForm();
     QTest::mouseClick(form->cancelButton, Qt::LeftButton);
-    EXPECT_TRUE(WaitUntil([this] { return form.isNull(); }));
-    EXPECT_EQ(TheRunContext->RunState, 1);
+    EXPECT_TRUE(GivenUp()) << "with the button";
 }
 
 TEST_F(LoginFormTest, FailingQueryIsShownAndTheFormStaysOpen)
@@ -180,8 +202,7 @@
     form->onOkClicked();
     ASSERT_EQ(dialogs.Errors().size(), 1);
     EXPECT_TRUE(dialogs.Errors()[0].contains("yonetici"));
-    EXPECT_FALSE(form.isNull());
-    EXPECT_EQ(TheRunContext->RunState, 1);
+    EXPECT_TRUE(StaysOpen());
 }
 
 TEST_F(LoginFormTest, HintStripAndTabOrder)
